The numbered tiles for wood 2048 and shoot-merge share one recipe, but the code spells it out separately for each game. The slab depth is repeated wherever a face rect is needed, and the 2048 painter must also repeat the inset of the tile it has just drawn to centre its label. If one copy changes and another does not, the number or grain drifts off the face. Please describe each tile's proportions in one place and share the label drawing between the two games. Every tile must look exactly as it does now.

A numbered tile is painted in two steps: a raised slab, then a number centred on the slab's face. The face is smaller than the slab's rect, so a painter has to ask `SlabFace` for it, with the same rect, pressed flag and depth that it gave to `Slab`. Nothing enforces that match today. The comment above `WoodTile` can only warn that the two calls must agree or the grain no longer lines up with the face.

`WoodTile` passes the depth 0.09 to both calls, which is manageable inside one short function. The awkward part is `PaintWood2048Family`. It calls `WoodTile` with `r` inset by 0.03 of its short side, and then builds that inset rect again and repeats the 0.09, because `WoodTile` returns nothing. A change to the depth inside `WoodTile` would leave the 2048 label centred on a face that no longer exists, and no compiler error would point at it.

`PaintShootFamily` has the same structure with other numbers: a corner radius of 0.2 of the short side, 0.2 for lightening the top colour, 0.6 for shading the lip and a depth of 0.1, which again appears in both the `Slab` and the `SlabFace` call. Its label code also duplicates the 2048 code: shorten the value, pick a size from the text and the sprite height, then draw. The only real difference is that 2048 uses dark ink without a shadow for values up to 4, while shoot tiles always use light shadowed text.

The cause is that the function that draws a tile knows where the face is but keeps it to itself. So I let drawing return the face. `RaisedTile` takes a rect, a tone and a `TileLook` with the four proportions, draws the slab, and returns `SlabFace` for the same rect and depth. `WoodTile` draws its grain on that rect and passes it on to its caller. Each look's depth then stands in a single constant, `kWoodLook` or `kShootLook`, and a painter that needs the face cannot ask for the wrong one.

A smaller option is to name the two depths and leave the calls where they are. That would remove the bare numbers, but the 2048 painter would still have to rebuild the inset rect, and that is the more fragile half of the repetition. I also leave `CoveredCell` out of this. It calls `Slab` too, but it brings three palette colours of its own and a pressed state and needs no face afterwards, so folding it in would add parameters that neither tile family uses.

The label goes into `TileNumber`, which returns at once for values of 0 and below. That keeps the present `v > 0` condition in one place for both families. I pass the choice of ink as a flag, because the threshold of 4 belongs to 2048 and has no meaning for shoot tiles. The text size must still come from the height of the full sprite rect `r`, not from the inset tile or its face, so the height is a separate parameter. Deriving it from the face would be tempting, but it would shrink every number.

Take "shoot/16384" in a 100 by 100 rect at the origin. At present `b` runs from 4 to 96 on both axes, its short side is 92, the radius is 18.4, and the label "16K" is centred on `SlabFace(b, false, 0.1f)` with a size based on 100. Afterwards `RaisedTile` receives the same 4 to 96 rect, computes 92 times 0.2, which is again 18.4, and returns the face at depth 0.1. `TileNumber` still receives 100 as the height, so the slab and the text get identical arguments.

For "wood2048/4" in the same rect, the tile runs from 3 to 97, the short side is 94, the radius is 15.04 and the grain is inset by 5.64 from the face. Those values stay, and the number 4 is still drawn in `kInk` without a shadow because `v <= 4` holds. With "wood2048/big", `NumberAfter` gives -1. The name check still accepts it, the tile and its grain are painted with that value as before, and `TileNumber` returns without drawing text.

The drawing order also has to survive, since later shapes cover earlier ones. It does: slab first, then grain for wood, then text. The name checks still run before any drawing, so a refused name paints nothing. Any other user of `WoodTile`, probably the plain wood blocks, can ignore the returned rect, because it is an ordinary return value. The comment on `NumberSize` says that the tile painters shorten the number, and it has to name `TileNumber` instead.

A useful test would paint through a `Canvas2D` that records its calls and compare the recorded arguments with those of the present code. The names worth covering are "wood2048/4" and "wood2048/8" on either side of the ink threshold, "shoot/16384" for a shortened label, and both "big" names for tiles without text. A rect that is not square would also catch a mix-up between the short side and the height.

@@ -11,8 +11,8 @@
 
 namespace pal = palette;
 
-// Longer labels get a smaller share of the tile height h so they still fit the face. The tile
-// painters shorten the number first, so 16384 arrives as "16K" and takes the three-character size,
+// Longer labels get a smaller share of the tile height h so they still fit the face. TileNumber
+// shortens the number first, so 16384 arrives as "16K" and takes the three-character size,
 // while "1024K" has five characters and takes the smallest.
 float NumberSize(const std::string& text, float h) {
   switch (text.size()) {
@@ -42,12 +42,28 @@
   }
 }
 
-// Slab and SlabFace must get the same pressed flag and depth (false, 0.09), or the grain would no
-// longer line up with the face it is drawn on.
-void WoodTile(const Pen& p, const Rect& r, Color tone, int seed) {
-  float rad = r.minSide() * 0.16f;
-  Slab(p, r, rad, Lighten(tone, 0.18f), tone, Shade(tone, 0.62f), false, 0.09f);
-  Grain(p, SlabFace(r, false, 0.09f).Inset(r.minSide() * 0.06f), seed);
+// What sets one kind of raised tile apart from another, besides its tone.
+struct TileLook {
+  float radius;   // corner radius as a share of the short side
+  float lighten;  // how far the top of the face goes from the tone towards white
+  float lip;      // brightness of the lip relative to the tone
+  float depth;    // depth fraction of the slab
+};
+constexpr TileLook kWoodLook{0.16f, 0.18f, 0.62f, 0.09f};
+constexpr TileLook kShootLook{0.2f, 0.2f, 0.6f, 0.1f};
+
+// Paints the tile over r and returns the rect of its face. Slab and SlabFace must get the same
+// pressed flag and depth, so callers place grain and labels on the returned rect.
+Rect RaisedTile(const Pen& p, const Rect& r, Color tone, const TileLook& look) {
+  Slab(p, r, r.minSide() * look.radius, Lighten(tone, look.lighten), tone, Shade(tone, look.lip), false, look.depth);
+  return SlabFace(r, false, look.depth);
+}
+
+// A raised tile with grain; returns its face as RaisedTile does.
+Rect WoodTile(const Pen& p, const Rect& r, Color tone, int seed) {
+  Rect face = RaisedTile(p, r, tone, kWoodLook);
+  Grain(p, face.Inset(r.minSide() * 0.06f), seed);
+  return face;
 }
 
 // Only exact tile values have a tone of their own. Anything else, from 8192 up to the negative
@@ -91,6 +107,16 @@
   return std::to_string(v);
 }
 
+// Writes v centred on a tile's face; 0 and negative values get no label. h is the height of the
+// whole sprite, not of the face. Dark ink goes without a shadow, light text has one.
+void TileNumber(const Pen& p, const Rect& face, float h, int v, bool darkInk) {
+  if (v <= 0) return;
+  std::string t = ShortNumber(v);
+  float size = NumberSize(t, h);
+  if (darkInk) p.Text(t, face, size, pal::kInk);
+  else p.TextShadowed(t, face, size, pal::kTextLight);
+}
+
 void CoveredCell(const Pen& p, const Rect& r, bool pressed) {
   Slab(p, r.Inset(r.minSide() * 0.03f), r.minSide() * 0.16f, pal::kCellTop, pal::kCellBottom, pal::kCellLip, pressed,
        0.1f);
@@ -188,16 +214,8 @@
 bool PaintWood2048Family(const Pen& p, std::string_view name, const Rect& r, float) {
   int v = NumberAfter(name, "wood2048/");
   if (v < 0 && name != "wood2048/big") return false;
-  Color tone = Tile2048Tone(v);
-  WoodTile(p, r.Inset(r.minSide() * 0.03f), tone, v);
-  if (v > 0) {
-    std::string t = ShortNumber(v);
-    // Repeats the inset and depth used for the tile above so that the label is centred on its
-    // face, not on the whole slab.
-    Rect face = SlabFace(r.Inset(r.minSide() * 0.03f), false, 0.09f);
-    if (v <= 4) p.Text(t, face, NumberSize(t, r.h()), pal::kInk);
-    else p.TextShadowed(t, face, NumberSize(t, r.h()), pal::kTextLight);
-  }
+  Rect face = WoodTile(p, r.Inset(r.minSide() * 0.03f), Tile2048Tone(v), v);
+  TileNumber(p, face, r.h(), v, v <= 4);
   return true;
 }
 
@@ -220,12 +238,8 @@
   int v = NumberAfter(name, "shoot/");
   if (v < 2 && name != "shoot/big") return false;
   Color tone = v > 0 ? ShootTone(v) : pal::H(0x444B5A);
-  Rect b = r.Inset(r.minSide() * 0.04f);
-  Slab(p, b, b.minSide() * 0.2f, Lighten(tone, 0.2f), tone, Shade(tone, 0.6f), false, 0.1f);
-  if (v > 0) {
-    std::string t = ShortNumber(v);
-    p.TextShadowed(t, SlabFace(b, false, 0.1f), NumberSize(t, r.h()), pal::kTextLight);
-  }
+  Rect face = RaisedTile(p, r.Inset(r.minSide() * 0.04f), tone, kShootLook);
+  TileNumber(p, face, r.h(), v, false);
   return true;
 }
 
